The series grid shortens folders and the processing status to the cell width, and a line in either project grid that is still too wide is simply clipped. In both cases the user cannot read the rest in the grid, and the frames grid cannot be widened by hand because its size is fixed. When the mouse rests on a cell of the frames or series grid whose text does not fit, a hint should show the cell's whole text, on the same lines and exactly as written. Cells whose text is fully visible get no new hint, and a tooltip set on an item itself still takes precedence.

Both delegates paint into the cell rectangle less a margin on each side: 8 design pixels in the frames grid and `TSeriesGridDelegate::Margin`, which is 6, in the series grid. Whatever does not fit there is lost to the user. In the series grid, `SeriesCellText` gets `cell.width()` and shortens the folders and the processing status. Every other line goes to `drawText` unshortened, and because the flags do not include `Qt::TextDontClip`, `QPainter` clips it at the rectangle.

The series loss has two forms, and the hint has to cover both. A shortened status ends in dots, so the user at least knows that something is missing. A clipped counts line or series name is worse: centred text loses both ends and can look like a complete but different value. A check that only compares the shortened text with the whole text would miss the second form.

The frames grid has only the second form. Its delegate draws the item's text into the rectangle without shortening it, and both scroll bars are off. Its columns are probably fitted to a sample time and not to the live counts, so a long count can exceed its column. Giving both grids the same behaviour costs little once the mechanism exists.

The obvious place for this in Qt is `helpEvent` on the delegates, but overriding it means declaring it in the class definitions, which live in the header, and I want to leave the header alone. `TColumnSpreader` already shows the alternative: a small `QObject` owned by the grid that filters the events of the viewport. I follow that pattern with `TCellHints`, which reacts to `QEvent::ToolTip` and passes every other event on.

I also consider setting `Qt::ToolTipRole` on the items. The page already writes the whole text into the series items by calling `SeriesCellText` with a width of -1, so the data would be at hand. However, whether a hint is needed depends on the current column width, and the user can drag the columns. A stored tooltip would either appear on cells that hide nothing or have to be recomputed on every resize. Deciding when the tooltip event arrives avoids both.

The decision is only right if the hint measures exactly what the painter draws. For that reason the margin arithmetic moves into `TextRect`, and the choice between the series object and the item's own text moves into `SeriesText`. The painters and the hints both use them. The rectangle from `visualRect` should match the one that the painter receives, since the series grid and the frames grid both switch the grid lines off. The metrics come from the grid, whose font the view also hands to the delegate.

`CellHint` then compares two texts. One is the cell's text at the current width, the other is the same text at width -1, which by the convention of `SeriesCellText` means no limit. If they are equal and each line of the shown text is no wider than the cell, it returns an empty string. Otherwise it returns the whole text. A line exactly as wide as the cell counts as fitting, which agrees with the comment on `CutToFit`, where only text that is too wide is cut.

Take a series column of 120 pixels at 96 dpi, which leaves 108 for the text, and a processing status that measures 150. Today the cell shows the leading characters and three dots, and resting the mouse on it brings up nothing from this code. With the change, the shown text differs from the whole text, so the hint lists the full status, the counts and the idle time. If the user drags the column to 170 pixels, the room is 158, the texts are equal, and provided the other two lines fit as well, no hint appears.

A frames column of 66 pixels shows the other branch. Its text room is 50 pixels, and a count that measures 70 is clipped by 20. Here the shown and whole texts are identical, because the frames callback ignores the width, and it is `LinesFit` that detects the overflow: 70 is not at most 50. The hint then shows the count in full. A count of 45 pixels passes the same test and stays without a hint.

The hint text itself needs some care. `QToolTip` guesses whether a string is rich text, so a series name containing something like `<b>` could be interpreted instead of shown. I therefore always pass rich text, with the content escaped by `toHtmlEscaped` inside a paragraph with `white-space:pre`. That keeps the line breaks and stops a long folder from being wrapped. White space at either end is trimmed, because a series without a download folder ends in an empty third line, which would only add blank space to the hint.

Some cells must be left to the view. If the position is on no cell, or if the item carries a tooltip of its own, `ShowHint` returns false and the event takes its normal path, so an explicit tooltip still wins. An empty cell yields an empty hint and is treated the same way. A row for which the callback returns null, or an empty callback, falls back to the item's text, just as the painter does, and that text can get a hint too.

Ownership follows what is already there. `TCellHints` has the grid as its parent, like the delegate and the spreader, so the callback it holds lives as long as the delegate's. In `SetupSeriesGrid` the callback is currently moved into the delegate, so the hints have to take their copy before that move; taking it afterwards would leave them with a callback that cannot be relied on. The series pointer is used only within one call, as before.

The hint is a snapshot. If a count changes while the hint is open, the hint keeps the old text until the mouse leaves the cell or a new tooltip event arrives. Passing the cell's rectangle to `QToolTip::showText` ties it to that cell, so moving to the next cell closes it. Refreshing an open hint would require a link to the data updates, which is more than this need justifies.

A test can send a `QHelpEvent` to the viewport of a set-up grid and read `QToolTip::text()`. It should cover a shortened status, a count that is too wide but not shortened, a cell where everything fits, an item with its own tooltip, and a name containing `<` and `&`. The painted result should stay the same, since `TextRect` and `SeriesText` compute the same rectangle and the same text as the lines they replace.

@@ -3,19 +3,24 @@
  * keeps the series columns spread over the client width. The setup functions install a header and
  * a delegate that draw their sections and cells themselves; the series delegate asks a callback
  * for the object of a row and has SeriesCellText shape it to the cell. A spreader owned by the
- * series grid answers viewport resizes with SpreadColumns and user drags with SizeColumn. The
- * measuring functions allow for the margins that the painters leave, so the two must change
- * together.
+ * series grid answers viewport resizes with SpreadColumns and user drags with SizeColumn. Each
+ * grid also owns an object that shows the whole text of a cell as a hint when the cell hides a
+ * part of it. The measuring functions allow for the margins that the painters leave, so the two
+ * must change together.
  */
 #include "uProjectGrids.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "uWulControls.h"
 
@@ -27,6 +32,10 @@
 const QColor kSeriesTitleFill(0xE8, 0xE8, 0xE8);
 const QColor kSeriesTitleLine(0xC0, 0xC0, 0xC0);
 const QColor kSelectedRowFill(0xF5, 0xF5, 0xF5);
+
+// The margin on either side of a frames cell's text; the series cells have theirs in
+// TSeriesGridDelegate::Margin.
+constexpr int kFramesMargin = 8;
 
 // Only the enabled state picks the colour group, so the text keeps its active colour when the
 // window loses the focus.
@@ -103,6 +112,83 @@
     QTableWidget* grid_;
     QWidget* viewport_;
     bool applying_ = false;
+};
+
+// The part of a cell that holds its text. The painters draw into it and the hints measure
+// against it, so that both agree on what fits.
+QRect TextRect(const QWidget* grid, const QRect& cell, int margin) {
+    const int scaled = ScalePixels(grid, margin);
+    return cell.adjusted(scaled, 0, -scaled, 0);
+}
+
+// The text of a series cell, shaped to the width; a width below 0 gives the whole text.
+QString SeriesText(const TSeriesGridDelegate::TSeriesOfRow& seriesOfRow, const QModelIndex& index,
+                   const QFontMetrics& metrics, int width) {
+    // Both an empty callback and a null answer for the row are allowed; the cell then shows the
+    // item's own text. The pointer is used only during this call.
+    const TSeriesObject* series = seriesOfRow ? seriesOfRow(index.row()) : nullptr;
+    return series != nullptr ? SeriesCellText(*series, index.column(), metrics, width)
+                             : index.data(Qt::DisplayRole).toString();
+}
+
+bool LinesFit(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList lines = text.split('\n');
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The hint of a cell that shows one text in place of the whole one, or an empty string when the
+// cell hides nothing.
+QString CellHint(const QString& shown, const QString& whole, const QFontMetrics& metrics, int width) {
+    // Equal texts are not enough: a line that is not shortened, such as the counts, is clipped by
+    // the painter when it is too wide.
+    if (shown == whole && LinesFit(shown, metrics, width)) return {};
+    // Without a download folder the text ends with an empty line, which the hint does not need.
+    const QString text = whole.trimmed();
+    if (text.isEmpty()) return {};
+    // QToolTip guesses whether a text is rich. Always giving it rich text with the content escaped
+    // shows a name such as <b> as it is written, and "pre" keeps the lines and wraps none.
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole text of a cell as a hint while the mouse rests on it, if the cell hides a part
+// of that text at its present width.
+class TCellHints : public QObject {
+public:
+    // Gives the text of a cell as painted at the width, or the whole text for a width below 0.
+    using TCellText = std::function<QString(const QModelIndex& index, const QFontMetrics& metrics, int width)>;
+
+    TCellHints(QTableWidget* grid, int margin, TCellText cellText)
+        : QObject(grid), grid_(grid), viewport_(grid->viewport()), margin_(margin), cellText_(std::move(cellText)) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view, which shows an item's own tooltip if there is one.
+    bool ShowHint(const QHelpEvent* help) const {
+        const QModelIndex index = grid_->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect cell = grid_->visualRect(index);
+        const QFontMetrics metrics = grid_->fontMetrics();
+        const int width = TextRect(grid_, cell, margin_).width();
+        const QString hint = CellHint(cellText_(index, metrics, width), cellText_(index, metrics, -1), metrics, width);
+        if (hint.isEmpty()) return false;
+        // With the rectangle given, the hint closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), hint, viewport_, cell);
+        return true;
+    }
+
+    QTableWidget* grid_;
+    QWidget* viewport_;
+    int margin_;
+    TCellText cellText_;
 };
 
 }  // namespace
@@ -268,8 +354,7 @@
     // Only the horizontal part of the item's alignment is kept; the vertical centring is added
     // when drawing, and the two vertical flags would otherwise mix.
     const int horizontal = alignment.isValid() ? alignment.toInt() & Qt::AlignHorizontal_Mask : Qt::AlignHCenter;
-    const int margin = ScalePixels(grid, 8);
-    painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), horizontal | Qt::AlignVCenter,
+    painter->drawText(TextRect(grid, option.rect, kFramesMargin), horizontal | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -285,13 +370,8 @@
                                        : grid->palette().color(QPalette::Base));
     painter->setPen(TextColour(grid));
     painter->setFont(option.font);
-    const int margin = ScalePixels(grid, Margin);
-    const QRect cell = option.rect.adjusted(margin, 0, -margin, 0);
-    // Both an empty callback and a null answer for the row are allowed; the cell then shows the
-    // item's own text. The pointer is used only during this call.
-    const TSeriesObject* series = seriesOfRow_ ? seriesOfRow_(index.row()) : nullptr;
-    const QString text = series != nullptr ? SeriesCellText(*series, index.column(), option.fontMetrics, cell.width())
-                                           : index.data(Qt::DisplayRole).toString();
+    const QRect cell = TextRect(grid, option.rect, Margin);
+    const QString text = SeriesText(seriesOfRow_, index, option.fontMetrics, cell.width());
     // Without Qt::TextSingleLine the line breaks in the text start new lines, for which
     // SeriesRowHeight makes room.
     painter->drawText(cell, Qt::AlignCenter, text);
@@ -318,6 +398,10 @@
     // A view does not take ownership of its delegate; the parent given here deletes it with the
     // grid.
     grid->setItemDelegate(new TFramesGridDelegate(grid));
+    // The frames cells are painted with the item's text at any width, so the width is not used.
+    new TCellHints(grid, kFramesMargin, [](const QModelIndex& index, const QFontMetrics&, int) {
+        return index.data(Qt::DisplayRole).toString();
+    });
     const char* const stages[] = {"Search", "Registration", "Processing", "Downloading"};
     for (int row = 0; row < 4; ++row) {
         auto* title = new QTableWidgetItem(stages[row]);
@@ -386,6 +470,12 @@
     // An ever-present scroll bar keeps the viewport width, and with it the column widths, the same
     // whether or not the rows fit.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The hints take a copy of the callback, so they must be made before the delegate, which gets
+    // the callback itself.
+    new TCellHints(grid, TSeriesGridDelegate::Margin,
+                   [seriesOfRow](const QModelIndex& index, const QFontMetrics& metrics, int width) {
+                       return SeriesText(seriesOfRow, index, metrics, width);
+                   });
     grid->setItemDelegate(new TSeriesGridDelegate(grid, std::move(seriesOfRow)));
     // Owned by the grid through its constructor. It connects to the header in place at that
     // moment, so it must be made after setHorizontalHeader.
